Putting the order list on a company repeats searches whose answer it already has. Choosing the company the list already stands on still searches the selector's items and the company rows, and choosing another company looks for its row twice. This happens when the list is created and again each time an order puts the list on its company. Make both cases cheap: no search when the selector and the company row are already right, and at most one move of the company row per change. The selected company, its row, the parameters and the order filter must end up as they do today.

escolheEmpresa is the path every programmatic company change after construction takes, and the order editor calls it with the company of the order it is working on. Consecutive orders probably belong to the same company most of the time. Even so, the function starts with findData over the whole selector and then calls localizaEmpresa, which goes straight to Q_Empresa.locate. Neither step first asks whether the list is already where it is being sent.

The second cost is a duplicated search. The selector's index change is connected to a lambda that calls localizaEmpresa(empresaEscolhida()). When setCurrentIndex really changes the index, that lambda locates the row, and the explicit localizaEmpresa(codigo) on the next line then locates the same row again. FormCreate has the same pair of calls for the session's company. A locate also does more than compare values: it probably runs the scroll events and tells the attached controls, so the second one repeats that work too.

Take forty companies with codes 1 to 40 in order, with the list on company 1, and choose 37. Today findData passes 37 items, the signal locates row 37, and the explicit call locates it once more. If the next order is also for 37, findData passes the same 37 items again, setCurrentIndex changes nothing, and locate searches for the row the dataset is already on.

I fix the two searches where they happen. A small helper in the anonymous namespace, selecionaEmpresa, compares the selector's current item with the wanted code and calls findData only when they differ. Skipping setCurrentIndex in the equal case is safe, because setting a combo box to the index it already has emits nothing. FormCreate and escolheEmpresa both use the helper, so they keep one rule between them.

localizaEmpresa gets two quick checks before the locate. If the current row already carries the code, it returns. Otherwise it tries the row at the selector's index. FormCreate fills the selector by adding one item per row of Q_Empresa, in row order, so that index is normally the right row and moveTo can go there directly. I still compare the code at that row before trusting it, because Q_Empresa is a public member and could be reopened with different rows. When neither row matches, the existing locate runs as before.

With the new lines, the move from 1 to 37 costs one findData. The signal then compares row 0, compares row 36 and moves there, and the explicit call compares the current row once and returns. Choosing 37 again costs one item comparison and one row comparison, with no search at all. leParametros and the reading of the filter stay after these steps, so choosing the same company still replaces a filter that was set by hand.

I considered blocking the selector's signals around setCurrentIndex. That would also remove the duplicate locate, but it would silence any other listener on the selector and would do nothing for the repeated company. Dropping the explicit localizaEmpresa call is not right either. The signal is absent when the index does not change, and the company row may have been moved on its own, so the explicit call is what brings it back. Making that call cheap keeps the guarantee.

The edge cases follow from the order of the checks. A Null code or a closed Q_Empresa returns first, as today. A company missing from the selector makes findData give -1, which deselects everything. localizaEmpresa then rejects -1 as a row position and falls through to locate, so the row ends where it does now. An empty Q_Empresa has no valid position, so the bounds check in naLinha keeps valueAt from being called. The comparison goes through mesmaEmpresa, which the order editor already uses to compare companies.

One effect deserves a check: when the row is already right, the scroll handler of Q_Empresa no longer runs again for it. It has probably already run for that row when the dataset opened or moved there, and it probably only derives values from the row, so a rerun should add nothing. I still want to confirm that it does not depend on being run again. moveTo raises the usual scroll events, so a real change of company still reaches the handler and the controls.

A test should choose a second company and check the selector's index, the CODIGO_EMPRESA of the current row and the parameters. It should then choose the same company again with a counting handler wrapped around the list's own afterScroll, and expect no further scroll. Another case should move Q_Empresa to a different row while the selector stays put, choose the selector's company, and expect the row to return. A last case should choose a code that is not in the selector and expect index -1 with the company row unmoved.

@@ -3,8 +3,8 @@
  * permission row and the orders configuration. Construction builds the queries and controls, then
  * fills the company selector, settles on a current company and derives the switches that depend on
  * it. Later company changes go through escolheEmpresa, which moves the selector, the company row
- * and the parameters together. Lookups answer from these held rows, and renovaConfiguracoes
- * re-reads them on demand.
+ * and the parameters together; a selector or row already on the company is not searched again.
+ * Lookups answer from these held rows, and renovaConfiguracoes re-reads them on demand.
  */
 #include "orders/list/tf_digitacao_pedido.h"
 
@@ -35,6 +35,14 @@
 
 QString toQ(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Puts the selector on a company, or on nothing (index -1) when no item carries the code. The items
+// are searched only when the current one is another company's: orders opened one after the other
+// mostly belong to the same company.
+void selecionaEmpresa(QComboBox* combo, qlonglong codigo) {
+    if (combo->currentIndex() >= 0 && combo->currentData().toLongLong() == codigo) return;
+    combo->setCurrentIndex(combo->findData(QVariant::fromValue<qlonglong>(codigo)));
 }
 
 }  // namespace
@@ -77,8 +85,7 @@
                                                           : Q_VerificaPermissao.fieldByName("EMPRESA_ATUAL").value();
     // A company missing from the selector gives index -1, which deselects everything and makes
     // empresaEscolhida return Null.
-    if (!atual.isNull())
-        ComboEmpresa->setCurrentIndex(ComboEmpresa->findData(QVariant::fromValue<qlonglong>(atual.asInt())));
+    if (!atual.isNull()) selecionaEmpresa(ComboEmpresa, atual.asInt());
     localizaEmpresa(atual);
 
     MainTableOriginal = MainTable.sql().text();
@@ -111,10 +118,13 @@
 }
 
 // A Null code changes nothing. The filter is taken after leParametros so that it belongs to the
-// new company, and it replaces one set through setFiltroDigitacaoPedido.
+// new company, and it replaces one set through setFiltroDigitacaoPedido, also when the company
+// stays the same.
 void TF_DigitacaoPedido::escolheEmpresa(const db::Value& codigo) {
     if (codigo.isNull()) return;
-    ComboEmpresa->setCurrentIndex(ComboEmpresa->findData(QVariant::fromValue<qlonglong>(codigo.asInt())));
+    selecionaEmpresa(ComboEmpresa, codigo.asInt());
+    // A change of the selector has moved the company row already, and this call then only confirms
+    // it. It does the move itself when the selector stood on the company but the row did not.
     localizaEmpresa(codigo);
     leParametros(codigo);
     vFiltro_digitacao_pedido = Q_Parametros.isEmpty()
@@ -122,8 +132,22 @@
                                    : toQ(Q_Parametros.fieldByName("FILTRO_DIGITACAO_PEDIDO").asString());
 }
 
+// Tries the two rows that nearly always answer before searching them all. A row that is current
+// already is left alone, so its scroll events do not run again.
 void TF_DigitacaoPedido::localizaEmpresa(const db::Value& codigo) {
     if (codigo.isNull() || !Q_Empresa.active()) return;
+    const int coluna = Q_Empresa.fieldByName("CODIGO_EMPRESA").index();
+    const auto naLinha = [&](int row) {
+        return row >= 0 && row < Q_Empresa.rowCount() && mesmaEmpresa(Q_Empresa.valueAt(row, coluna), codigo);
+    };
+    if (naLinha(Q_Empresa.currentRow())) return;
+    // The selector is filled row by row, so its index is the company's row unless Q_Empresa was
+    // opened again with other rows; the code is compared for that case.
+    const int indice = ComboEmpresa->currentIndex();
+    if (naLinha(indice)) {
+        Q_Empresa.moveTo(indice);
+        return;
+    }
     Q_Empresa.locate("CODIGO_EMPRESA", codigo);
 }
 
